The reader that turns a recorded wave file back into float samples accepts just two encodings: 32-bit float and 16-bit integer PCM. A recording in another common PCM width makes it return false, although its samples are perfectly readable, so a test on such a file fails for a reason unrelated to the sound. Please let the reader also accept 8-bit, 24-bit and 32-bit integer PCM, scaled so that full scale is 1 as for the 16-bit case. Encodings it still does not know must keep giving false, and existing recordings must give the samples they give today.

The data loop in `Ds2TestReadHeard` steps through the data chunk by `bits / 8` bytes and converts each sample in one of two branches. Format 3 with 32 bits is copied into a float, and format 1 with 16 bits is divided by 32768. Any other combination returns false on the first sample. The rest of the walk does not care about the width: `end` is computed from the chunk length and the loop condition follows `bits`. The restriction therefore sits entirely in those two branches.

This matters because the sample width is the recording side's choice, not the reader's. The sound tests treat a false result as a failed recording, so a writer set to another integer width would probably make them fail while the library plays correctly. The present 16-bit branch already shows that the reader is meant to cope with more than the float output, so the other plain PCM widths are a natural extension.

One alternative is to force the recording to a single sample type in the OpenAL Soft configuration. That would narrow what the tests can record and would do nothing for a file that already has another width. Widening the reader costs little, since each width needs one conversion, and it leaves the recording as it is.

I could add three more branches inside the loop, but the loop would then mix chunk bounds with sample arithmetic. I prefer a helper in the anonymous namespace, `DecodeSample`, that takes the position, the format and the bits and says whether it could convert. The loop keeps its bounds check and its `push_back`, and the helper holds all the scaling rules side by side. With the format tag now tested in more than one function, I also give the three tags names, so that 1, 3 and 0xFFFE do not appear as bare numbers in the conditions.

The widths differ in more than their divisor. 8-bit WAV samples are unsigned with silence at 128, so 128 has to be subtracted before dividing by 128. The wider ones are signed and little-endian. There is no 24-bit integer type to cast to, so the sign has to come from the top byte: I read the low two bytes as an unsigned value and add the third byte, taken as `int8_t`, times 65536. A multiplication avoids shifting a negative number to the left.

For a 24-bit example, take the bytes 00 00 C0. Today the format is 1 and `bits` is 24, so neither branch matches and the function returns false. With the new conversion, the low part is 0 and C0 as a signed byte is -64, which gives -4194304, and dividing by 8388608 gives -0.5. For 8-bit data, the bytes 192 and 64 also give false today, and they become 64 / 128 = 0.5 and -64 / 128 = -0.5.

The 32-bit integer case has one limit worth stating in a comment. A float has 24 significant bits, so the lowest bits of a loud sample are rounded away, and the largest positive value rounds up to exactly 1. That is harmless here because the output is a vector of floats anyway. The hexadecimal value 40000000 still converts to exactly 0.5. The important point is that format 1 with 32 bits must not be confused with format 3 with 32 bits, so the helper tests the format before it looks at the width.

The two existing conversions keep their arithmetic: the float case copies the same four bytes, and the 16-bit case keeps the divisor 32768. Refusal also stays where it is, inside the loop at the first sample. An up-front check would look tidier, but it would change the result for an empty data chunk of unknown width, which today can run zero iterations and reach `return out->channels > 0`. A width of 0 still ends at once, because the helper refuses it before the step of 0 bytes can repeat.

Memory safety rests on the condition `p + bits / 8 <= end`, which already guarantees as many bytes as one sample occupies. The helper reads exactly one, two, three or four bytes for the widths it accepts and nothing for the others. A sample cut off at the end of the file is still dropped, now for the three new widths too. An extensible header needs no extra work, because its real tag replaces 0xFFFE in `format` before the data is reached.

A test should pin down the middle and both ends of each new width: 0, 128 and 255 for 8 bits, and the most negative value, zero and a positive half for 24 and 32 bits. It should include a negative 24-bit sample with nonzero low bytes, since that is where a sign mistake would show. It should also check that 64-bit float data is still refused and that a trailing partial sample is left out. All the halves and the negative full scale are exact in float, so equality comparisons are fine there.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Format tags of a wave file's fmt chunk.
+const int kWavPcm = 1;
+const int kWavFloat = 3;
+const int kWavExtensible = 0xFFFE;
+
 void Put32(std::vector<unsigned char> &v, uint32_t x) {
   for (int i = 0; i < 4; i++)
     v.push_back((x >> (8 * i)) & 255);
@@ -39,6 +44,40 @@
 }
 
 uint16_t Get16(const std::string &s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
+
+// Turns the little-endian sample at that place into a float whose full scale is 1. False, with
+// nothing read, for a format or width it does not know. The caller must make sure bits / 8 bytes
+// are there.
+bool DecodeSample(const std::string &s, size_t at, int format, int bits, float *out) {
+  if (format == kWavFloat && bits == 32) {
+    uint32_t u = Get32(s, at);
+    memcpy(out, &u, 4);
+    return true;
+  }
+  if (format != kWavPcm)
+    return false;
+  switch (bits) {
+  case 8:
+    // Only 8-bit samples are unsigned, with silence at 128: 192 gives 0.5 and 64 gives -0.5.
+    *out = float(int(uint8_t(s[at])) - 128) / 128.0f;
+    return true;
+  case 16:
+    *out = float(int16_t(Get16(s, at))) / 32768.0f;
+    return true;
+  case 24: {
+    // The top byte carries the sign: 00 00 C0 is -64 * 65536, which gives -0.5.
+    int32_t v = int32_t(Get16(s, at)) + int32_t(int8_t(s[at + 2])) * 65536;
+    *out = float(v) / 8388608.0f;
+    return true;
+  }
+  case 32:
+    // A float has 24 significant bits, so the lowest bits of loud samples are rounded away.
+    *out = float(int32_t(Get32(s, at))) / 2147483648.0f;
+    return true;
+  default:
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -87,6 +126,8 @@
 
 // Walks the chunks up to the data chunk and appends its samples to out without clearing it first.
 // The fmt chunk has to come before the data; otherwise format is still 0 and the result is false.
+// Reads 32-bit float samples and integer ones of 8, 16, 24 and 32 bits; samples in any other
+// encoding give false.
 bool Ds2TestReadHeard(const std::string &path, Ds2Heard *out) {
   std::string s = TmbReadFile(path);
   if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0)
@@ -102,23 +143,17 @@
       bits = Get16(s, body + 14);
       // 0xFFFE marks the extensible header, whose real format tag is the first two bytes of the
       // sub-format at offset 24.
-      if (format == 0xFFFE && body + 26 <= s.size())
+      if (format == kWavExtensible && body + 26 <= s.size())
         format = Get16(s, body + 24);
     } else if (s.compare(at, 4, "data") == 0) {
       // The writer may not have patched the length: take what is there.
       size_t end = (length == 0 || body + length > s.size()) ? s.size() : body + length;
       // A sample cut off at the end of the file is dropped.
       for (size_t p = body; p + bits / 8 <= end; p += bits / 8) {
-        if (format == 3 && bits == 32) {
-          float f;
-          uint32_t u = Get32(s, p);
-          memcpy(&f, &u, 4);
-          out->samples.push_back(f);
-        } else if (format == 1 && bits == 16) {
-          out->samples.push_back(float(int16_t(Get16(s, p))) / 32768.0f);
-        } else {
+        float f = 0.0f;
+        if (!DecodeSample(s, p, format, bits, &f))
           return false;
-        }
+        out->samples.push_back(f);
       }
       return out->channels > 0;
     }
